The document file and recovery tests check only part of what they save or bring back: one dot of the plane, the steps and a few settings. A file or a journal could lose the far edge of the plane, the effect mode or the tick spacing unnoticed. Compare the plane, the steps and the window, lines, colour, first effect, effect mode, tick spacing and tempo with the work that was left. Also cover a document file that is cut short, and actions a killed program made after its document was already in the journal.

The tests in this fixture promise more than they verify. SavesAndOpensTheWholeWorkAsTheFifthType speaks of the whole work, yet after reopening it looks at hand-picked values: window, lines, colour and effect1. The steps are held as savedSteps, but nothing holds the rest of the document as it was before it was written. Any field without its own assertion can be lost without a direct failure here.

The recovery tests are thinner. After Yes, the restored document is checked through dot (1, 1), the lines and expectShown(document). That last call is given the restored document itself, so it probably shows only that the controls agree with it, not that it agrees with what the killed program had. After No, the kept file is judged by FileSaveData(opened.recording) alone, so its plane and settings are not looked at there.

The helper that plays the killed program adds a quieter gap. It builds its copy field by field, and tempo is not among the fields, although Document declares one beside the tick spacing. The copy therefore always carries the default tempo, whatever the form has. A list of fields written inside one test helper is easy to forget when Document grows.

I want one place that knows how to copy a document and one place that knows how to compare two. Both belong in DocumentFileTest, because RecoveryTest derives from it. copyOf takes over the field list from the killed-program helper and adds tempo. expectSameWork takes the actual and the expected document, so a failure names the field that differs.

The simpler alternative is to add a few more literal assertions to each test. That repeats the same list in several tests and leaves each one free to drift. Comparing with a copy taken from the form also avoids writing down values such as the tick spacing, which the tests do not choose themselves.

Document cannot simply be copied, because its Recording is movable only and its plane owns its dots through a unique_ptr. So copyOf uses plane.copyFrom and sends the steps through FileSaveData and loadRecordingBytes, exactly as the recovery helper does today. I use it only on documents that hold work, so I need not rely on how an empty recording reads back.

For the plane, expectSameWork counts the differing dots over the full range from kMinX, kMinY to kMaxX, kMaxY. That is 591,872 comparisons, which is cheap enough for these few tests. A count gives one readable number, whereas an assertion per dot could flood the output when a whole plane is missing.

A full comparison is worth little if the only hand-set dot lies near the origin. Therefore work() also sets the two opposite corners of the plane, (-512, -256) and (575, 287). Suppose a file drops the dot at (575, 287). The present check reads dot(1, 1), gets 1 and passes. With the new comparison the differing count is 1 instead of 0, and the test fails.

The same holds for the settings. Suppose the effect mode is 2 when the work is saved and comes back as 0. The assertion after opening compares effect1 with 12, which still holds. The new check compares mode as well, 0 against 2, and reports it. For effects I compare effect1 and mode, the two members these tests already use.

A cut file is a realistic kind of damage, and it differs from a few invented bytes after a ZIP signature. The new test saves a real document, reads it with readRegularFile and writes the first half under another name. A ZIP archive keeps its directory at the end, so half of it cannot be a complete archive. I expect loadRecording to refuse it and the window to show a message, but I do not fix the wording, because which refusal the reader chooses is its own decision.

The work is saved just before that attempt, so the form is unmodified when the open fails. After the refusal, the document must equal the copy taken earlier, the controls must still show it, and isModified() must still be false. Clearing prompts.shown first makes sure that the message counted belongs to this open and not to something before it.

The journal has a second side that these tests leave alone. The killed program makes one large change through replaceDocument and then ends, while a real run mostly adds small actions. RecoveryJournal promises to keep every completed action, so a test should see small ones come back. I let the fixture carry an optional lastActions callback, in the same manner as the harness has duringModal, and the existing tests leave it empty.

The new test sets the lines to "Last line" and an empty second line, changes the colour to green, moves the window to (1, 0) and records it. At that position dot (1, 1) lies inside the window, so the recorded frame is not blank. If the journal kept only the replaced document, the window would come back as (16, -8) with the lines "Saved line" and "two", and both the literal checks and expectSameWork would fail.

For the No answer, I open the kept file through the form rather than inspect LoadResult.document. Recording is movable only, so the result probably does not hold the steps both in its recording and in its document. Opening through the window avoids that question and is what a user would do with the file. The existing check of the save bytes stays, and the later check that nothing is offered again takes its message count only after this open.

@@ -25,11 +25,47 @@
 
     QString path(const char* name) const { return dir.filePath(name); }
 
-    // Work on every page: dots, a frame, the lines, the colour, an effect,
-    // the window moved.
+    // A copy built field by field. Its recording goes through the save bytes and back, so the
+    // document copied must hold steps.
+    static Document copyOf(const Document& document)
+    {
+        Document copy;
+        copy.plane.copyFrom(document.plane);
+        copy.recording.replaceSteps(loadRecordingBytes(FileSaveData(document.recording)).recording);
+        copy.window = document.window;
+        copy.lines = document.lines;
+        copy.colour = document.colour;
+        copy.effect = document.effect;
+        copy.stepTick = document.stepTick;
+        copy.tempo = document.tempo;
+        return copy;
+    }
+
+    // Both documents hold the same work: every dot of the plane, the steps and the settings.
+    static void expectSameWork(const Document& actual, const Document& expected)
+    {
+        int differing = 0;
+        for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
+            for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y)
+                differing += actual.plane.dot(x, y) != expected.plane.dot(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "dots of the plane differ";
+        EXPECT_EQ(FileSaveData(actual.recording), FileSaveData(expected.recording));
+        EXPECT_EQ(actual.window, expected.window);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.effect.effect1, expected.effect.effect1);
+        EXPECT_EQ(actual.effect.mode, expected.effect.mode);
+        EXPECT_EQ(actual.stepTick, expected.stepTick);
+        EXPECT_EQ(actual.tempo, expected.tempo);
+    }
+
+    // Work on every page: dots (two of them in opposite corners of the plane),
+    // a frame, the lines, the colour, an effect, the window moved.
     void work()
     {
         form->Workspace.document().plane.setDot(1, 1, 1);
+        form->Workspace.document().plane.setDot(VirtualArea::kMinX, VirtualArea::kMinY, 1);
+        form->Workspace.document().plane.setDot(VirtualArea::kMaxX, VirtualArea::kMaxY, 1);
         form->Disp_FD();
         form->SpeedButton1->click();
         form->LcdText->setText("Saved line");
@@ -76,6 +112,7 @@
     EXPECT_FALSE(form->isModified());
     // The recording's save bytes are kept to compare after reopening.
     const Bytes savedSteps = FileSaveData(form->Workspace.document().recording);
+    const Document original = copyOf(form->Workspace.document());
 
     // New, then open it back: everything returns, and nothing is recorded
     // or sent but the window's frame while the controls follow.
@@ -95,6 +132,7 @@
     EXPECT_EQ(document.lines, (MessageLines{"Saved line", "two"}));
     EXPECT_EQ(document.colour, LcdColour::Orange);
     EXPECT_EQ(document.effect.effect1, 12);
+    expectSameWork(document, original);
     expectShown(document);
     // Only one message goes out while the document opens and the controls follow it.
     EXPECT_EQ(midi.sent.size(), sentBefore + 1);
@@ -125,8 +163,35 @@
     EXPECT_EQ(form->XSc->value(), 16);
 }
 
+TEST_F(DocumentFileTest, ADocumentCutShortIsRefusedAndLeavesTheWholeWork)
+{
+    work();
+    prompts.fileAnswer = Prompts::FileChoice{path("whole"), kTypeDocument};
+    form->SaveAs1Click();
+    const Document original = copyOf(form->Workspace.document());
+    Bytes whole;
+    ASSERT_EQ(readRegularFile(path("whole.lumidot").toStdString(), whole).fault, ReadFault::None);
+    // The first half of a real document: the archive's directory at its end is gone.
+    const QString cut = path("cut.lumidot");
+    std::ofstream(cut.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    EXPECT_FALSE(loadRecording(cut.toStdString()).ok);
+    prompts.shown.clear();
+    prompts.fileAnswer = Prompts::FileChoice{cut, 1};
+    form->Open1Click();
+    EXPECT_GE(prompts.shown.size(), 1);
+    expectSameWork(form->Workspace.document(), original);
+    expectShown(form->Workspace.document());
+    EXPECT_FALSE(form->isModified());
+}
+
 class RecoveryTest : public DocumentFileTest {
 protected:
+    // What the killed program still does once its document is in the journal; may be empty.
+    std::function<void(Workspace&)> lastActions;
+    // The document the killed program leaves, to compare with what comes back.
+    Document left;
+
     // The journal folder lies inside the test's temporary folder.
     std::string folder() const { return path("state").toStdString(); }
 
@@ -141,17 +206,11 @@
         Workspace other(otherPort);
         auto journal = RecoveryJournal::start(folder(), other, error);
         ASSERT_TRUE(journal) << error;
-        Document copy;
-        // The copy is built field by field. Its recording goes through the save bytes and back.
-        copy.plane.copyFrom(form->Workspace.document().plane);
-        copy.recording.replaceSteps(loadRecordingBytes(FileSaveData(form->Workspace.document().recording)).recording);
-        copy.window = form->Workspace.document().window;
-        copy.lines = form->Workspace.document().lines;
-        copy.colour = form->Workspace.document().colour;
-        copy.effect = form->Workspace.document().effect;
-        copy.stepTick = form->Workspace.document().stepTick;
-        other.replaceDocument(std::move(copy));
+        other.replaceDocument(copyOf(form->Workspace.document()));
+        if (lastActions)
+            lastActions(other);
         saved = FileSaveData(other.document().recording);
+        left = copyOf(other.document());
         // Destroying the journal object leaves its files in the folder, where the later offer
         // finds them as an orphan.
         journal.reset();
@@ -177,8 +236,28 @@
     EXPECT_EQ(document.plane.dot(1, 1), 1);
     EXPECT_EQ(document.lines, (MessageLines{"Saved line", "two"}));
     expectShown(document);
+    expectSameWork(document, left);
     // Brought back, not saved: closing asks.
     EXPECT_TRUE(form->isModified());
+}
+
+TEST_F(RecoveryTest, TheLastSmallActionsComeBackToo)
+{
+    // Each call is an action of its own. At (1, 0) the window still holds the dot at (1, 1).
+    lastActions = [](Workspace& other) {
+        other.setLines(MessageLines{"Last line", ""}, false);
+        other.setColour(LcdColour::Green, false);
+        other.moveWindow(WindowPosition{1, 0}, false);
+        EXPECT_EQ(other.recordWindow(), RecordResult::Recorded);
+    };
+    leaveJournalOfKilledProgram();
+    prompts.yesNoAnswer = true;
+    ASSERT_TRUE(Recovery::offer(*form, prompts, folder()));
+    const Document& document = form->Workspace.document();
+    EXPECT_EQ(document.lines, (MessageLines{"Last line", ""}));
+    EXPECT_EQ(document.window, (WindowPosition{1, 0}));
+    expectSameWork(document, left);
+    expectShown(document);
 }
 
 TEST_F(RecoveryTest, NoKeepsTheWorkAsADocumentFile)
@@ -196,6 +275,10 @@
     const LoadResult opened = loadRecording(folder() + "/" + kept[0].toStdString());
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(FileSaveData(opened.recording), saved);
+    // Opened in the window, it brings back the plane and the settings as well.
+    prompts.fileAnswer = Prompts::FileChoice{QDir(QString::fromStdString(folder())).filePath(kept[0]), 1};
+    form->Open1Click();
+    expectSameWork(form->Workspace.document(), left);
     // Nothing is offered again.
     const int asked = static_cast<int>(prompts.shown.size());
     // The second offer finds nothing to ask about, so no new message is shown.
